The MaterialChanger tests never start from a renderer that has empty material slots, so a regression there would go unnoticed. Please cover it. A listed empty slot should receive the material without a warning, and an unlisted empty slot should stay empty and keep its position. Applying a horse record's skin and then its hair to a model with no materials should give the complete look.

The cases around these two places begin with materials already in the slots. The `WithoutAnArgumentUsesNewMaterial` test gives its renderer `{&body, &mane}`, and the horse record test ends with a model whose three slots read `StormSkin`, `StormSkin`, `StormHair`. A slot is a `MaterialRef`, which is a weak `Ref` that can be absent, so a list with gaps is a legitimate input. `MaterialChanger` is documented to copy the slots, put the material into every listed one and write the slots back, and nothing in that contract depends on what a slot held before. A version that confused an empty slot with a missing one could still satisfy tests that use only filled slots.

I want two cases, because the mistake can show up in two ways. The first uses one changer on two renderers, `Partial` with `{nullptr, &mane, nullptr}` and `Bare` with `{nullptr, nullptr}`, and lists only slot 0. The expected results are `spotted`, `mane`, `-` and `spotted`, `-`, where `-` is how `Names` reports an empty slot. The trailing `-` matters, since it shows that the unlisted slot is neither filled nor dropped from the list. A `LogCapture` around the call pins down that no warning is written, because slot 0 exists on both renderers even though it holds nothing.

The second case follows the way a horse's look is put together, with one changer for the skin and another for the hair, both pointing at the same renderer. The model starts with three empty slots. After the skin changer runs with slots 0 and 1, the list should read `spotted`, `spotted`, `-`. After the hair changer runs with slot 2, it should read `spotted`, `spotted`, `mane`. I check the intermediate list as well as the final one, because the final list alone would not show whether the skin pass had wrongly touched the hair slot. The write count should be 2, one whole-list write per changer.

I considered replacing the starting materials in the existing tests with `nullptr`, but that would give up the check that filled slots are replaced. Separate tests keep both starting points and make a failure easier to read. The fixture's `body`, `mane` and `spotted` materials are enough here, so the new record case can point its `skin` and `hair` at `spotted` and `mane` instead of declaring more assets. It still installs `ScopedMemoryPrefs`, since `HorseDataSO` is tied to the preference store and a test should not depend on the real one.

I leave out passing a null material to `ChangeMaterial`. Whether that should clear the listed slots or be refused is a separate question, and the header does not settle it. The new cases only concern what is already in the slots, so they need no change in `MaterialChanger` or in the `SlotRenderer` helper.

@@ -77,6 +77,19 @@
     EXPECT_EQ(lod0->writes, 2);
 }
 
+TEST_F(MaterialChanging, FillsListedEmptySlotsAndKeepsTheOthersEmpty) {
+    SlotRenderer* partial = Renderer("Partial", {nullptr, &mane, nullptr});
+    SlotRenderer* bare = Renderer("Bare", {nullptr, nullptr});
+    changer->indexes = {0};
+    LogCapture log;
+    changer->ChangeMaterial(&spotted);
+    // The unlisted empty slots are still in the list, at their old positions.
+    EXPECT_EQ(partial->Names(), (std::vector<std::string>{"spotted", "mane", "-"}));
+    EXPECT_EQ(bare->Names(), (std::vector<std::string>{"spotted", "-"}));
+    // A slot without a material is still a slot, so there is nothing to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(MaterialChanging, WithoutAnArgumentUsesNewMaterial) {
     SlotRenderer* r = Renderer("Body", {&body, &mane});
     changer->indexes = {1};
@@ -142,4 +155,22 @@
     EXPECT_EQ(model->Names(), (std::vector<std::string>{"StormSkin", "StormSkin", "StormHair"}));
 }
 
+TEST_F(MaterialChanging, BuildsAHorseRecordsLookOnAModelWithoutMaterials) {
+    testing_support::ScopedMemoryPrefs prefs;
+    SlotRenderer* model = Renderer("Model", {nullptr, nullptr, nullptr});
+    MaterialChanger* hairChanger = horse->AddComponent<MaterialChanger>();
+    hairChanger->renderers = changer->renderers;
+    changer->indexes = {0, 1};
+    hairChanger->indexes = {2};
+    Game::HorseDataSO storm;
+    storm.skin = &spotted;
+    storm.hair = &mane;
+    // The hair slot stays empty until its own changer runs.
+    changer->ChangeMaterial(storm.skin.get());
+    EXPECT_EQ(model->Names(), (std::vector<std::string>{"spotted", "spotted", "-"}));
+    hairChanger->ChangeMaterial(storm.hair.get());
+    EXPECT_EQ(model->Names(), (std::vector<std::string>{"spotted", "spotted", "mane"}));
+    EXPECT_EQ(model->writes, 2);  // one whole-list write for each changer
+}
+
 }  // namespace
